Pin::collectNetPinsAcross and Pin::collectNetAcross each spell out the same rules for crossing a solder joint: pass through a clamp, follow the item a clamp is linked to, otherwise go to the partner's owner. Only the call made on the item reached differs. A change to how clamps are crossed has to be made twice, and a missed copy would make the two walks disagree about the same net. Please have those rules stated once for both walks. Signatures, results and visiting order must stay; only the source line reported by a failed owner check may differ.

Both functions answer the same question before they do anything of their own: which items lie across this pin, and by which pin does the walk enter each of them. If the pin's owner is a clamp, they ask for linkedItem() and, when there is one, enter it with the clamp's pin 0 and stop. Without a linked item they go over all the clamp's pins and enter the owner of each partner. For any other owner they enter the owner of the pin's own partner, if there is one. The bodies differ only in the final call, collectNetPins(entry, pins) or collectNet(entry, pins, items, n).

The duplication matters because collectChain uses both walks for one chain: the first fills pins, the second fills nets. If somebody adjusts the clamp rule in one body and overlooks the other, the pins and the connection items of a chain no longer describe the same net, and nothing in the code would point that out. The copies already differ in a small way, since only collectNetPinsAcross carries the comment that explains why a clamp is walked through.

I put the rules into a function template in an unnamed namespace, visitAcross, which takes the pin and a callable and hands the callable each item reached together with its entry pin. The two members then become one call each, with a lambda that makes the virtual call they need. The template needs nothing private, because owner() and partner() are public on Pin, so model/pin.h stays as it is. A template parameter rather than std::function lets the compiler inline the lambda, which suits code that runs for every step of a walk.

The tempting shortcut is to drop one body and let collectNetPinsAcross call collectNetAcross with a null items list. I do not want that. collectNetPins and collectNet are separate pure virtual functions of PinOwner, so the shortcut would send the walk through different overrides. Whether those always list the same pins would have to be checked for every item, and this cleanup should not depend on it.

One asymmetry has to survive. In the clamp loop, a partner without an owner fails CHECK_PTR, which reports the problem and moves on to the next pin. Outside a clamp, a partner without an owner is skipped silently. I keep both behaviours exactly, even though they look inconsistent, because making them alike would either add error boxes or hide some. The check now sits in one place, so a failure reports the same source line whichever walk ran into it.

Take a clamp with three pins and no linked item, where pin 0 is soldered to a pin a of item X, pin 1 is free and pin 2 is soldered to a pin b of item Y. Today collectNetPinsAcross, called on any of the three, calls X->collectNetPins(a, pins) and then Y->collectNetPins(b, pins), and pin 1 is passed over by the continue. With the shared function, the lambda receives (X, a) and then (Y, b) and makes the same two calls in the same order. collectNetAcross with items null and n equal to 0 likewise still calls collectNet(a, pins, nullptr, 0) on X and then collectNet(b, pins, nullptr, 0) on Y.

A pin that has no owner takes the plain branch as before, provided clampType is not 0, which is almost certainly so because typeOfOwner returns 0 for a null owner. The owner is now read once into a local instead of through m_owner at each step. That could only matter if a walk rebound the pin to another item while it was running, and a collecting walk probably never does that.

Callers such as the wiring pages and the conductor code keep calling the same two members with the same arguments. A useful test would solder a clamp between two items and compare the calls both walks make, including their order and entry pins. It should also cover a clamp with a linked item, where only that item is entered and by pin 0, and an ordinary pin that is free, where neither walk enters anything.

@@ -315,47 +315,44 @@
     return itemKinds.chainSection(nets);
 }
 
-void Pin::collectNetPinsAcross(QList<Pin *> &pins)
-{
-    if (typeOfOwner(m_owner) == clampType) {
+namespace {
+
+// Calls visit(item, entry) for each item that a walk along the net reaches
+// across the solder joint of the pin, entry being the pin it enters by.
+template <class Visit>
+void visitAcross(const Pin *pin, Visit visit)
+{
+    PinOwner *owner = pin->owner();
+    if (typeOfOwner(owner) == clampType) {
         // A clamp is one point of the net: the walk passes through it.
-        if (PinOwner *linked = m_owner->linkedItem()) {
-            linked->collectNetPins(m_owner->pin(0), pins);
+        if (PinOwner *linked = owner->linkedItem()) {
+            visit(linked, owner->pin(0));
             return;
         }
-        for (int i = 0; i < m_owner->pinCount(); ++i) {
-            Pin *p = m_owner->pin(i);
+        for (int i = 0; i < owner->pinCount(); ++i) {
+            Pin *p = owner->pin(i);
             Pin *far = p ? p->partner() : nullptr;
             if (!far)
                 continue;
-            if (CHECK_PTR(far->m_owner))
-                far->m_owner->collectNetPins(far, pins);
+            if (CHECK_PTR(far->owner()))
+                visit(far->owner(), far);
         }
         return;
     }
-    if (Pin *far = partner(); far && far->m_owner)
-        far->m_owner->collectNetPins(far, pins);
+    if (Pin *far = pin->partner(); far && far->owner())
+        visit(far->owner(), far);
+}
+
+} // namespace
+
+void Pin::collectNetPinsAcross(QList<Pin *> &pins)
+{
+    visitAcross(this, [&pins](PinOwner *item, Pin *entry) { item->collectNetPins(entry, pins); });
 }
 
 void Pin::collectNetAcross(QList<Pin *> &pins, QList<GraphicsUnite *> *items, int n)
 {
-    if (typeOfOwner(m_owner) == clampType) {
-        if (PinOwner *linked = m_owner->linkedItem()) {
-            linked->collectNet(m_owner->pin(0), pins, items, n);
-            return;
-        }
-        for (int i = 0; i < m_owner->pinCount(); ++i) {
-            Pin *p = m_owner->pin(i);
-            Pin *far = p ? p->partner() : nullptr;
-            if (!far)
-                continue;
-            if (CHECK_PTR(far->m_owner))
-                far->m_owner->collectNet(far, pins, items, n);
-        }
-        return;
-    }
-    if (Pin *far = partner(); far && far->m_owner)
-        far->m_owner->collectNet(far, pins, items, n);
+    visitAcross(this, [&pins, items, n](PinOwner *item, Pin *entry) { item->collectNet(entry, pins, items, n); });
 }
 
 PinOwner *Pin::collectChain(QList<Pin *> &pins, QList<GraphicsUnite *> *nets, QList<Pin *> *netPins)
